The tree view tests only ever have a parent that agrees to a new selection, so nothing shows that the parent can keep the selection where it is. A program that vetoes a selection relies on this whether the change comes from a message, a click or an arrow key. Please cover refusal and consent for those three. Also cover a selection moving from one item to another two levels down, and the selected item being deleted while a sibling follows it. For label editing, check that a refused edit reports no end and a started one reports exactly one.

The record the dialog procedure fills, g_heard, holds two answers a test can choose: begin_answer for the start of a label edit and end_answer for its end. There is no such choice for TVN_SELCHANGING. In ParentProc, answer starts at 0 and the first branch handles TVN_SELCHANGED, so a TVN_SELCHANGING is noted in codes and goes back with 0. That is consent, and a test has no means of saying no.

This matters because TVN_SELCHANGING is a question, and its answer is what gives a program control over the selection. If the tree stopped reading that answer, a suite whose parent always consents would stay green. I want the refusal to be something a test can ask for, next to the two label answers, with consent as the default so that the existing expectations keep their meaning.

The smallest way is a third answer in Heard, select_answer, which starts as FALSE, and a branch in ParentProc that copies it into answer when the code is TVN_SELCHANGING. With select_answer left alone the procedure still gives 0, exactly as today. With TRUE it gives 1. The TVN_SELCHANGED branch keeps recording old_item and new_item as it does now.

I could instead install a second dialog procedure just for the refusing test. That would repeat the noting of codes and the way answers travel back, and it would step outside the pattern that begin_answer and end_answer already set. One more field is cheaper to read and leaves a single place where the parent decides.

The refusal should hold however the selection is requested. The arrow check just above the new tests sends WM_KEYDOWN with VK_DOWN and reads the caret, so a key is an ordinary message to the tree, and so is a click. All three ways therefore fit in one table of message, wparam and lparam, and the same checks run for each. The control probably sends all three through one internal function, but the test should not take that for granted, which is why each way gets its own row.

The setup needs the target to be a visible row, because a click and an arrow can only reach visible rows. Selecting the child "10.0.0.1" first opens "public", and selecting "public" afterwards puts the selection on row 0 while the child stays at row 1. I assert the whole published line at that point, with levels 0,1,0 and selected 0, so a wrong starting state is reported as such. It also means the refusal check does not depend on whether a closed parent is opened before or after the question is asked.

The click uses x 40 and y 16 + 8. Rows are 16 pixels high, so 24 is the middle of the second row, and 40 lies on the label of a level 1 item. I keep the child at level 1 for that reason: I do not want the case to rest on where a short level 0 label happens to end.

Take the arrow row as an example. Today the parent answers 0 to VK_DOWN on "public", the selection moves to "10.0.0.1", and both notifications arrive. With select_answer set to TRUE the parent answers 1, so I expect one TVN_SELCHANGING, no TVN_SELCHANGED, the caret still on pub, and a published line equal to the one saved before. With FALSE the same key gives one of each code, old_item pub and new_item child.

Running the consenting half directly after the refusing half is deliberate. A click that missed the label would also leave the selection in place, and a refusal test alone could not tell the two apart. The count of one TVN_SELCHANGING already rules that out, and the second pass proves that the very same message does move the selection once the parent agrees. old_item and new_item are set to nullptr before it, so values from an earlier row cannot satisfy the checks.

For the counts I compare single codes and not the full list, because a click or a key may well produce other notifications that are no business of this test. A small TimesHeard helper over std::count does that, which brings in the algorithm header. The counts only mean something per step, so the test empties codes before each one. The comment on g_heard says that codes goes on growing within a test, and it has to mention that a test may empty it.

The second new test starts with "admin" selected and then selects an item two levels down. The item losing the selection now lies in another branch, so old_item must be admin, and both "traps" and "public" have to open. I expect five rows with levels 0,1,2,2,0, open marks -,-,0,0,0 and the selection on row 2. An implementation that opened only the direct parent would fail here. The full code list can be compared in this case, since selecting by message should send just the question and the news.

The same test then deletes the selected item while "10.0.0.2" still follows it. The next sibling should take the selection, and because it moves up into the freed place the published index stays at 2 while the row count falls from 5 to 4. Checking both the caret and the published line confirms that the row marked as selected is the sibling. I leave the notifications of a deletion alone, since I would have to check first what the tree sends there.

The label editing table has a related blind spot. Each row sets end_text to "-", but the checks of end_text and end_cancelled sit under c.edits, so for the refused row nobody looks at the mark. A stray TVN_ENDLABELEDIT after a refusal would pass unnoticed, and so would a second one after a finished edit that repeated the same text. Counting the codes after the typing closes both: the row "refused" expects one begin and no end, and the row "kept" expects one of each.

Those counts need codes emptied at the start of each row, and that goes beside the reset of end_text, before the selection is set. Any selection codes that follow do no harm, because only the two label codes are counted. The existing checks in the loop stay as they are, as the new ones ask how often the parent was told and the old ones ask what it was told.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,12 @@
     HTREEITEM old_item = nullptr, new_item = nullptr;
     std::string end_text;
     bool end_cancelled = false;
-    LRESULT begin_answer = FALSE;  // TRUE refuses editing
-    LRESULT end_answer = TRUE;     // TRUE keeps the new text
+    LRESULT select_answer = FALSE;  // TRUE refuses the new selection
+    LRESULT begin_answer = FALSE;   // TRUE refuses editing
+    LRESULT end_answer = TRUE;      // TRUE keeps the new text
 };
 // A global because the dialog procedure is handed no pointer of the test's. SetUp clears it for
-// each test; within a test `codes` goes on growing.
+// each test; within a test `codes` goes on growing unless the test empties it.
 Heard g_heard;
 
 // Notes each notification and gives the tree the answer chosen by the test. FALSE for other
@@ -42,7 +44,9 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
     g_heard.codes.push_back(header->code);
     LRESULT answer = 0;
-    if (header->code == TVN_SELCHANGED) {
+    if (header->code == TVN_SELCHANGING) {
+        answer = g_heard.select_answer;
+    } else if (header->code == TVN_SELCHANGED) {
         const auto* change = reinterpret_cast<const NMTREEVIEWA*>(lparam);
         g_heard.old_item = change->itemOld.hItem;
         g_heard.new_item = change->itemNew.hItem;
@@ -126,6 +130,11 @@
     }
     BOOL Select(HTREEITEM item) {
         return static_cast<BOOL>(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+    }
+    // How often the parent has heard `code` since `codes` was last emptied. For steps that may
+    // bring other notifications too, where the whole list would say more than the test means.
+    static int TimesHeard(UINT code) {
+        return static_cast<int>(std::count(g_heard.codes.begin(), g_heard.codes.end(), code));
     }
     // What the tree published, as `machine dialog` shows it after the rectangle.
     std::string Published() {
@@ -233,6 +242,76 @@
     EXPECT_EQ(Text(Next(TVGN_CARET)), "admin");
 }
 
+TEST_F(TreeView, TheParentCanRefuseANewSelectionHoweverItIsAskedFor) {
+    HTREEITEM pub = Insert("public");
+    HTREEITEM child = Insert("10.0.0.1", pub);
+    Insert("admin");
+    // Choosing the child opens "public", which gives the child row 1, where a click and an arrow
+    // can reach it. Then the selection goes back to row 0.
+    Select(child);
+    Select(pub);
+    const std::string before = Published();
+    ASSERT_EQ(before, "tree 3 item(s) \"public\",\"10.0.0.1\",\"admin\" levels 0,1,0 open -,0,0 selected 0");
+    // Each of these asks for the child while "public" is selected.
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+    } ways[] = {
+        {"by message", TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child)},
+        {"by a click on the label", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 16 + 8)},
+        {"by the down arrow", WM_KEYDOWN, VK_DOWN, 0},
+    };
+    for (const auto& way : ways) {
+        g_heard.codes.clear();
+        g_heard.select_answer = TRUE;
+        SendMessageA(tree, way.message, way.wparam, way.lparam);
+        // The question was asked, and after the refusal there is no news to tell.
+        EXPECT_EQ(TimesHeard(TVN_SELCHANGING), 1) << way.what;
+        EXPECT_EQ(TimesHeard(TVN_SELCHANGED), 0) << way.what;
+        EXPECT_EQ(Next(TVGN_CARET), pub) << way.what;
+        EXPECT_EQ(Published(), before) << way.what;
+        // The same message with the parent's consent, so a click beside the label cannot pass for
+        // a refusal.
+        g_heard.codes.clear();
+        g_heard.old_item = g_heard.new_item = nullptr;
+        g_heard.select_answer = FALSE;
+        SendMessageA(tree, way.message, way.wparam, way.lparam);
+        EXPECT_EQ(TimesHeard(TVN_SELCHANGING), 1) << way.what;
+        EXPECT_EQ(TimesHeard(TVN_SELCHANGED), 1) << way.what;
+        EXPECT_EQ(g_heard.old_item, pub) << way.what;
+        EXPECT_EQ(g_heard.new_item, child) << way.what;
+        EXPECT_EQ(Next(TVGN_CARET), child) << way.what;
+        Select(pub);
+    }
+}
+
+TEST_F(TreeView, ASelectionTwoLevelsDownOpensBothItemsAboveAndPassesToTheNextSibling) {
+    HTREEITEM traps = Insert("traps");
+    HTREEITEM pub = Insert("public", traps);
+    HTREEITEM first = Insert("10.0.0.1", pub);
+    HTREEITEM second = Insert("10.0.0.2", pub);
+    HTREEITEM admin = Insert("admin");
+    Select(admin);
+    EXPECT_EQ(Published(), "tree 2 item(s) \"traps\",\"admin\" levels 0,0 open +,0 selected 1");
+    g_heard.codes.clear();
+    Select(first);
+    // One question and one piece of news, though two items had to open on the way.
+    EXPECT_EQ(g_heard.codes, (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}));
+    EXPECT_EQ(g_heard.old_item, admin);
+    EXPECT_EQ(g_heard.new_item, first);
+    EXPECT_EQ(Published(),
+              "tree 5 item(s) \"traps\",\"public\",\"10.0.0.1\",\"10.0.0.2\",\"admin\" levels 0,1,2,2,0 "
+              "open -,-,0,0,0 selected 2");
+    // The selected item goes while a sibling follows it: that sibling is chosen and moves up into
+    // the free row, so the index stays 2.
+    SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(first));
+    EXPECT_EQ(Next(TVGN_CARET), second);
+    EXPECT_EQ(Published(),
+              "tree 4 item(s) \"traps\",\"public\",\"10.0.0.2\",\"admin\" levels 0,1,2,0 open -,-,0,0 selected 2");
+}
+
 TEST_F(TreeView, ALabelIsEditedInPlaceWhenTheParentLetsIt) {
     HTREEITEM item = Insert("10.0.0.1");
     struct Case {
@@ -255,6 +334,8 @@
     for (const Case& c : cases) {
         g_heard.begin_answer = c.begin_answer;
         g_heard.end_answer = c.end_answer;
+        // Emptied so that the counts below are those of this case alone.
+        g_heard.codes.clear();
         // A mark that no row expects, so an end notification that fails to come is noticed.
         g_heard.end_text = "-";
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
@@ -266,6 +347,10 @@
         // The characters go to the tree and not to the edit control. In the refused case they must
         // change nothing. The cast keeps a char above 0x7F from being sign-extended.
         for (const char* p = c.typed; *p != '\0'; ++p) SendMessageA(tree, WM_CHAR, static_cast<unsigned char>(*p), 1);
+        // The parent is asked once in every case. A refused edit has no end to tell of; one that
+        // started ends once, whether its text is kept or not.
+        EXPECT_EQ(TimesHeard(TVN_BEGINLABELEDIT), 1) << c.what;
+        EXPECT_EQ(TimesHeard(TVN_ENDLABELEDIT), c.edits ? 1 : 0) << c.what;
         if (c.edits) {
             EXPECT_EQ(g_heard.end_cancelled, c.heard == nullptr) << c.what;
             if (c.heard != nullptr) {
